Items that share a line in a FlowLayout always sit at the top of that line, so a short label beside a taller badge or button looks misaligned. The vertical alignment set on an item has no effect on its place in the line. Items set to be vertically centred or bottom-aligned should sit that way within their line, while items without an alignment keep their place and the announced height stays unchanged.

Today arrange() hands each item a rectangle built from QPoint(left, y) and the item's own hint, as soon as the loop reaches it. The rectangle is exactly as tall as the hint, so the item has no spare height in which to align itself, and y is the top of the line for every item. Setting Qt::AlignVCenter or Qt::AlignBottom through the usual Qt call therefore achieves nothing. The screens use this layout for rows such as badges, pills, chips and chart legends, where items of unequal height can plausibly meet.

The cause is one of timing. lineHeight grows while the line is being filled, so when the first item is placed, a taller one may still follow. The offset can only be computed once the line is complete, either because the next item wraps or because the loop ends. I therefore keep the items of the current line in a small local list together with their top-aligned boxes, and place them at those two moments. The alternative of passing each item a rectangle as tall as the line would also need that delay. It would, moreover, stretch items without an alignment, which get exactly their hint height today. A separate measuring pass would work too, but it would repeat the wrapping rule, and the file deliberately keeps that rule in a single pass.

Take one line that starts at y = 0 and holds an item 40 high followed by one 24 high. At present both get y = 0, whatever their alignment. With the new code the shorter item has 16 to spare, so it lands at y = 8 when centred, at y = 16 when bottom-aligned, and still at y = 0 when it has no alignment. With a vertical spacing of 8 the next line starts at 48. If that line holds items 30 and 24 high, a bottom-aligned 24 moves down by 6 to y = 54, because lineHeight starts again from zero for each line.

The order at a wrap matters: the finished line has to be placed before lineHeight is reset, otherwise the spare height would be negative. The last line never meets a wrap, so it needs its own call after the loop. When apply is false the list stays empty and no item moves, and since x, y and lineHeight advance as before, the measured height does not change. An odd spare height rounds down through integer division. Horizontal flags do not shift an item's box, and baseline alignment leaves the box at the top, since the layout has no baseline to work from.

A test should pin down the centred, bottom and default positions in a line of mixed heights, the same on a second line and on the last one, and a right-to-left case where only the vertical position differs. It should also check that heightForWidth() returns the same value with and without alignments.

@@ -2,7 +2,8 @@
  * Wraps items into lines with a single pass, arrange(), that serves two callers: heightForWidth()
  * runs it without moving anything to learn the height, and setGeometry() runs it again to place
  * the items. Sharing the pass keeps the announced height in step with the real placement. Empty
- * items, such as hidden widgets, take no room in it.
+ * items, such as hidden widgets, take no room in it. An item shorter than its line sits at the top
+ * of the line unless its alignment asks for the middle or the bottom.
  */
 #include "widgets/ui/flow_layout.h"
 
@@ -78,6 +79,28 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only once its last item is, so the items wait here with the
+    // boxes they would get at the top of the line.
+    struct Placement
+    {
+        QLayoutItem *item;
+        QRect box;
+    };
+    QList<Placement> line;
+    const auto placeLine = [&] {
+        for (const Placement &placed : line) {
+            // In a line 40 high, an item 24 high moves down by 8 to be centred and by 16 to reach
+            // the bottom.
+            const int spare = lineHeight - placed.box.height();
+            int offset = 0;
+            if (placed.item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            else if (placed.item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            placed.item->setGeometry(placed.box.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -86,6 +109,7 @@
         // With width 100, spacing 8 and items of 40, the third would end at 96 + 40 = 136 and
         // wraps. The x > 0 test keeps the first item of a line from wrapping.
         if (x > 0 && x + hint.width() > area.width()) {
+            placeLine();
             x = 0;
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
@@ -94,11 +118,13 @@
             // x counts from the start side. In a right-to-left area from 0 to 99, a first item 30
             // wide lands at 99 + 1 - 0 - 30 = 70.
             const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            line.append({item, QRect(QPoint(left, y), hint)});
         }
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line ends without a wrap.
+    placeLine();
     const QMargins m = contentsMargins();
     // y already includes the top margin and the rect's own offset, so only the offset is taken off
     // and the bottom margin added.
